Simplify how ParticleSystem releases bursts and resolves a particle's path. The rule for which burst is due, and how many particles it draws, is written out in both Play and Step, so the two can drift apart. In Step, the collider cast, the bounce arithmetic and the trigger plane crossing sit inside the particle loop, several levels deep, which hides the order in which a hit, a kill and a trigger entry are decided. State the burst rule once and make the loop readable as a sequence of decisions. Behaviour must stay identical, including the sequence of random draws.

Play and Step each contain the same burst loop. Both check that nextBurst is inside emission.bursts, compare the burst's time with a limit, advance nextBurst, and pass EmitAt either minCount or a random value from minCount to maxCount. The only difference is the limit, which is the literal 0.0f in Play and emitTime in Step. Since Play has just set emitTime to 0.0f, even that difference is only one of spelling.

The duplication matters because the rule has details that are easy to change in one place only. The comparison is inclusive, so a burst timed exactly at the limit is due. The upper bound passed to random.Range is maxCount + 1, because the integer Range excludes its upper end. If one copy lost either detail, a burst at time 0 would behave differently from a later one.

The second awkward part is the particle loop in Step. Inside the branch for a particle that is still alive, it tests collide, then a positive segment length, then the hit, and only then reaches the response. The bounce arithmetic, the push off the surface, the lifetime loss and the minimum speed all sit at that depth. The trigger test follows with its own interpolation. The important thing here is the order: the hit changes to, and the trigger then uses that changed value. That order is hard to see among the vector arithmetic.

I want four small functions in the file's anonymous namespace. TakeDueBurst holds the burst rule, CastPath the collider query, BouncedVelocity the change of velocity, and EntryPoint the plane crossing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. Free functions that take the public module structs and a few values are enough, and their signatures show exactly what each one depends on.

For the bursts, I considered a function that adds up the counts of all due bursts and returns one total for a single EmitAt call. That would be shorter, but it would change the results. Today a count is drawn, that burst's particles are emitted, and only then is the next count drawn. EmitAt is given no random source of its own and very probably draws from the same random member, so drawing all counts first would shift the sequence for a seeded system. TakeDueBurst therefore takes one burst per call, and the caller emits before it asks again.

The return type needs some care as well. A burst whose minCount and maxCount are both 0 is legal and yields a count of 0. If the function returned a plain int with 0 meaning that no burst is due, such a burst would end the loop early and delay the ones behind it. With std::optional<int>, the loop condition tests whether there is a value and not whether the value is nonzero. This is the reason for including the optional header directly.

Take bursts at times 0, 0 and 0.5 with fixed counts 10, 0 and 20. In the present Play, the loop calls EmitAt(10) and EmitAt(0), then stops because 0.5 <= 0.0f is false, which leaves nextBurst at 2. With TakeDueBurst the first call returns 10 and the second returns an engaged optional holding 0, so the loop goes on. The third call returns nullopt without advancing, and nextBurst is again 2. In Step, the third burst goes off once emitTime reaches 0.5, as it does now.

CastPath gathers the conditions for a cast: the module is enabled, a world is set, and the segment has a positive length. It returns nullopt if any of them fails, and otherwise the result of Raycast with the same ray, length and layer mask. The collide constant is then unnecessary. The enabled and world checks now happen for each moving particle and not once per step, but that is one flag and one pointer test, and the function returns before computing any length when collisions are off. I accept that small cost in exchange for keeping the whole condition together.

I write the length check as !(length > 0.0f) and not as length <= 0.0f. The two differ for NaN: the present condition skips the cast when length is NaN, and the negated form still does. For the same reason TakeDueBurst negates the inclusive comparison, and EntryPoint negates the whole crossing condition. These cases are unlikely, but a refactoring should not decide them differently.

BouncedVelocity takes the velocity, the normal and the collision module, and uses the same three expressions in the same order. With normal (0, 1, 0), bounce 0.5, dampen 0.2 and velocity (3, -4, 0), the normal part is (0, -4, 0) and the surface part is (3, 0, 0). The present lines give (2.4, 2, 0), and so does the function. The comment with this example moves along with the arithmetic. The collision event is still recorded before p.velocity is overwritten, so it keeps the arriving velocity of (3, -4, 0).

The rest of the hit response stays in the loop. Setting to, reducing remainingLifetime and setting dead are decisions about this particle, and they affect what follows. A single function for the whole response would need the particle, the end point and the dead flag as mutable arguments, plus the module and the event list, and would hide the very order I want to make visible. Only the pure calculations move out.

EntryPoint returns the crossing position when the trigger is enabled, from.y is at or above planeHeight and to.y is below it. With planeHeight 0, from (0, 1, 0) and to (4, -3, 0), t is 1 / 4 and the position is (1, 0, 0), the same as now. A path that starts at y 0 and goes down counts as an entry with t equal to 0, while one that ends at exactly y 0 does not. The division is safe because from.y is strictly greater than to.y whenever it is reached. The call comes after the hit has replaced to, so a particle stopped above the plane still does not enter.

An entry is still recorded for a particle that the hit has already killed, because neither the present condition nor the new one looks at dead. I keep the comment that says so beside the call, since it concerns the order in the loop. The remark about a start right on the plane belongs to the comparison, so it moves to EntryPoint.

Tests should pin down results and not the new functions, which are local to the file. There is already a test that plays a system and expects the burst at 0 at once, wherever it is listed. A useful addition is a burst with count 0 placed between two nonempty bursts at the same time, checked both in Play and in a later step. For the loop, one particle that bounces just above the trigger plane and another that passes through it in the same step would cover the order of the hit and the entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -35,6 +36,44 @@
     const float a = random.Range(0.0f, 6.28318530718f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return glm::vec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// Takes the next burst in the list if it is due at `time` and draws its particle count; nothing
+// when it is not due or none is left. A count of 0 is still a burst taken.
+std::optional<int> TakeDueBurst(const std::vector<ParticleSystem::Burst>& bursts, size_t& next, float time,
+                                Random& random) {
+    if (next >= bursts.size() || !(bursts[next].time <= time)) return std::nullopt;
+    const ParticleSystem::Burst& b = bursts[next++];
+    return b.minCount >= b.maxCount ? b.minCount : random.Range(b.minCount, b.maxCount + 1);
+}
+
+// The first collider met on the straight way between two points; nothing while collisions are off
+// or the particle stands still.
+std::optional<physics::RaycastHit> CastPath(const ParticleSystem::CollisionModule& collision, const glm::vec3& from,
+                                            const glm::vec3& to) {
+    if (!collision.enabled || !collision.world) return std::nullopt;
+    const glm::vec3 segment = to - from;
+    const float length = glm::length(segment);
+    if (!(length > 0.0f)) return std::nullopt;
+    return collision.world->Raycast(physics::Ray{from, segment}, length, collision.collidesWith);
+}
+
+// With normal (0, 1, 0), bounce 0.5 and dampen 0.2, an arriving velocity (3, -4, 0) leaves as
+// (2.4, 2, 0).
+glm::vec3 BouncedVelocity(const glm::vec3& velocity, const glm::vec3& normal,
+                          const ParticleSystem::CollisionModule& collision) {
+    const glm::vec3 normalPart = normal * glm::dot(velocity, normal);
+    const glm::vec3 surfacePart = velocity - normalPart;
+    return surfacePart * (1.0f - collision.dampen) - normalPart * collision.bounce;
+}
+
+// Where the way between two points goes down through the trigger plane, if it does. Counting a
+// start right on the plane as above it makes one fall count once.
+std::optional<glm::vec3> EntryPoint(const ParticleSystem::TriggerModule& trigger, const glm::vec3& from,
+                                    const glm::vec3& to) {
+    if (!trigger.enabled || !(from.y >= trigger.planeHeight && to.y < trigger.planeHeight)) return std::nullopt;
+    const float t = (from.y - trigger.planeHeight) / (from.y - to.y);
+    return from + (to - from) * t;
 }
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
@@ -102,10 +141,7 @@
     emitTime = 0.0f;
     rateDebt = 0.0f;
     nextBurst = 0;
-    while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= 0.0f) {
-        const Burst& b = emission.bursts[nextBurst++];
-        EmitAt(b.minCount >= b.maxCount ? b.minCount : random.Range(b.minCount, b.maxCount + 1));
-    }
+    while (const auto count = TakeDueBurst(emission.bursts, nextBurst, emitTime, random)) EmitAt(*count);
 }
 
 void ParticleSystem::Stop() { emitting = false; }
@@ -171,10 +207,7 @@
 
     if (emitting) {
         emitTime += dt;
-        while (nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= emitTime) {
-            const Burst& b = emission.bursts[nextBurst++];
-            EmitAt(b.minCount >= b.maxCount ? b.minCount : random.Range(b.minCount, b.maxCount + 1));
-        }
+        while (const auto count = TakeDueBurst(emission.bursts, nextBurst, emitTime, random)) EmitAt(*count);
         if (emission.rateOverTime > 0.0f) {
             // Carries the fraction over: a rate of 40 with steps of 1/32 s adds 1.25 each, so
             // three steps emit 1 and the fourth emits 2. Particles refused for lack of room are
@@ -200,7 +233,6 @@
     const glm::vec3 dv = gravity * (main.gravityModifier * dt);
     // An exponential gives the same total drag however the time is cut into steps.
     const float dragFactor = main.drag > 0.0f ? std::exp(-main.drag * dt) : 1.0f;
-    const bool collide = collision.enabled && collision.world;
     // Runs backward because a dead particle is replaced by the last one, which this pass has
     // already handled. Going forward would skip it. The order of live is therefore not stable.
     for (size_t i = live.size(); i-- > 0;) {
@@ -212,39 +244,24 @@
             p.rotation += p.angularVelocity * dt;
             const glm::vec3 from = p.position;
             glm::vec3 to = from + p.velocity * dt;
-            if (collide) {
-                const glm::vec3 segment = to - from;
-                const float length = glm::length(segment);
-                if (length > 0.0f) {
-                    const auto hit =
-                        collision.world->Raycast(physics::Ray{from, segment}, length, collision.collidesWith);
-                    if (hit) {
-                        if (collision.sendCollisionMessages) {
-                            collisions.push_back(ParticleCollisionEvent{hit->point, hit->normal, p.velocity,
-                                                                        hit->collider, hit->userData, hit->layer});
-                        }
-                        const glm::vec3 n = hit->normal;
-                        const glm::vec3 normalPart = n * glm::dot(p.velocity, n);
-                        const glm::vec3 surfacePart = p.velocity - normalPart;
-                        // With normal (0, 1, 0), bounce 0.5 and dampen 0.2, an arriving velocity
-                        // (3, -4, 0) leaves as (2.4, 2, 0).
-                        p.velocity = surfacePart * (1.0f - collision.dampen) - normalPart * collision.bounce;
-                        // The rest of this step's travel is dropped; a surviving particle goes on
-                        // from the contact in the next step.
-                        to = hit->point + n * kSkin;
-                        p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
-                        if (p.remainingLifetime <= 0.0f) dead = true;
-                        if (glm::length(p.velocity) < collision.minKillSpeed) dead = true;
-                    }
+            if (const auto hit = CastPath(collision, from, to)) {
+                if (collision.sendCollisionMessages) {
+                    collisions.push_back(ParticleCollisionEvent{hit->point, hit->normal, p.velocity, hit->collider,
+                                                                hit->userData, hit->layer});
                 }
+                p.velocity = BouncedVelocity(p.velocity, hit->normal, collision);
+                // The rest of this step's travel is dropped; a surviving particle goes on from the
+                // contact in the next step.
+                to = hit->point + hit->normal * kSkin;
+                p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+                if (p.remainingLifetime <= 0.0f) dead = true;
+                if (glm::length(p.velocity) < collision.minKillSpeed) dead = true;
             }
             // Uses the end point after a bounce, so a particle stopped above the plane does not
-            // enter. Counting a start right on the plane as above it makes one fall count once. A
-            // particle killed by the hit can still be recorded.
-            if (trigger.enabled && from.y >= trigger.planeHeight && to.y < trigger.planeHeight) {
+            // enter. A particle killed by the hit can still be recorded.
+            if (const auto entry = EntryPoint(trigger, from, to)) {
                 Particle crossing = p;
-                const float t = (from.y - trigger.planeHeight) / (from.y - to.y);
-                crossing.position = from + (to - from) * t;
+                crossing.position = *entry;
                 entered.push_back(crossing);
                 if (trigger.killOnEnter) dead = true;
             }
